The edit panel tests only ever show a selection under the scale name "Chromatic", which is also what the pitch step's summary starts with or contains in every expected text. A panel that ignored the name it is given, or kept an old one when nothing but the scale changes, would still pass. Let tests show a selection under a scale of their choice, with "Chromatic" staying the default. Cover a change of scale for corrected, mixed and hard-tuned notes, also while another step is open, and check that the tone and level summaries keep their text.

The weak spot is the helper show in the Panel fixture. It passes the literal "Chromatic" to showSelection, so a test can choose the notes, the edits and the allNotes flag, but never the scale. Every selection that goes through this helper is therefore shown under the same name, and no test that uses it can tell whether the panel reads that argument at all.

This matters because "Chromatic" is also the text that the scale chip in EditPanel::Body is built with. If showSelection dropped its scaleName argument, the chip would still read "Chromatic", and a summary derived from the chip would still match. The existing expectation "Chromatic · correction 70%" after the drag passes in that broken case just as it does in the correct one.

A second kind of mistake is just as invisible. The panel compares every pushed text and value with what it holds, so that an idle panel repaints nothing. An update that is skipped because the rows have not moved could leave an old scale name behind. To catch that, a test has to push the same notes and edits twice with only the name different, and the helper does not allow this today.

I give show a last parameter, scaleName, with "Chromatic" as its default. Calls with two or three arguments keep their meaning, and the expected texts that contain "Chromatic" stay as they are. The alternative is to call panel.showSelection directly in the new cases. That would repeat the rendering flag and the argument order in each of them, while hiding that detail is the reason the helper exists. A setter for the scale on the fixture would be worse, because a later show would then depend on hidden state. The comment above show says that the name passed is "Chromatic", so it has to change with the signature.

The core case is a test that uses one Panel for a series of names. Two notes both have a correction of 0.5, and the names are "C major", "A minor" and finally "Chromatic". Today the helper can only produce "Chromatic · correction 50%" for these notes. With the parameter, the first pass expects "C major · correction 50%" and the second expects "A minor · correction 50%", and the chip must carry the same name each time. I end on "Chromatic" deliberately: by then the panel holds another name, so this pass shows that the default text is really written and is not left over from construction. A fresh panel per name would lose exactly that.

In the same test I also check that the correction row keeps its value of 0.5 and is not marked as mixed. A scale change pushes no new note values, so a row that moved would be a fault. After the loop, the test opens the level step and shows the notes under "G major". The pitch summary must follow although its rows are no longer the ones on display, because it describes the edits and not the open step.

The drag test gets a useful follow-up. At its end the row has just been dragged to 0.7 and is no longer mixed, but the drag only reaches the callback, so the local edits map still holds two differing corrections. Showing that map again under "C major" should make the row mixed again and give "C major · correction mixed". This pins down that a push replaces both the value left by the drag and the scale name in one go.

Hard tune builds its summary differently, since the name stands between the words "Hard tune" and the speed. I show the hard-tuned pair under "C major" and then under "A minor", and expect "Hard tune · C major · 20 ms" followed by "Hard tune · A minor · 20 ms". These lines come after the check for two step reports, because returning to hard tune swaps the rows again and would otherwise disturb that count. I make no claim about how many reports a change of scale gives, as that is a separate question.

The summaries test covers the opposite direction. It remembers the level summary, shows the same edits under "C major", and expects "C major · as sung" for the pitch step. The tone step must still say "formant mixed", and the level step must equal the remembered text. Comparing with the remembered string avoids repeating the literal that has to be split after its minus sign.

I leave the header text out of the cases with another scale. How a move is worded there could depend on the scale, and I would have to check that before pinning it down. The names themselves are plain ASCII and only need to differ from "Chromatic" and from each other. The middle dot still goes through utf8, as in the other expected texts.

@@ -47,11 +47,13 @@
         // callback captures this, so a Panel has to stay where it was built.
         panel.onStepChanged = [this](int s) { steps.push_back(s); };
     }
-    // Notes without an entry in edits count as sung. The scale name passed here is the "Chromatic"
-    // that the expected pitch summaries begin with or contain.
-    void show(const std::vector<int>& notes, const std::map<int, NoteEdit>& edits, bool allNotes = false)
-    {
-        panel.showSelection(notes, edits, false, allNotes, "Chromatic");
+    // Notes without an entry in edits count as sung. The scale name is the text that the expected
+    // pitch summaries begin with or contain. It is "Chromatic" unless a test names another one, so
+    // a test can push the same notes and edits again with nothing but the scale changed.
+    void show(const std::vector<int>& notes, const std::map<int, NoteEdit>& edits, bool allNotes = false,
+              const juce::String& scaleName = "Chromatic")
+    {
+        panel.showSelection(notes, edits, false, allNotes, scaleName);
     }
 };
 
@@ -207,6 +209,12 @@
     EXPECT_FALSE(row.mixed);
     EXPECT_EQ(p.body.stepSummaries[EditPanel::pitchStep], utf8("Chromatic \xc2\xb7 correction 70%"))
         << "the summary follows the row at once";
+
+    // The drag went to the callback only, so edits still holds the two differing values. Showing
+    // them under another scale replaces both what the drag left in the row and the scale's name.
+    p.show({ 0, 1 }, edits, false, "C major");
+    EXPECT_TRUE(row.mixed);
+    EXPECT_EQ(p.body.stepSummaries[EditPanel::pitchStep], utf8("C major \xc2\xb7 correction mixed"));
 }
 
 TEST(EditPanel, HardTuneOnEveryNoteSwapsThePitchRowsAndTellsTheToolPill)
@@ -240,6 +248,15 @@
     EXPECT_TRUE(p.body.correctionRow.isVisible());
     // Going back to the natural rows is a swap too and gives the second report.
     EXPECT_EQ(p.steps.size(), 2u);
+
+    // With hard tune the scale's name stands between the mode and the speed. The second pass
+    // changes the name alone.
+    for (const char* scale : { "C major", "A minor" })
+    {
+        p.show({ 0, 1 }, { { 0, hard }, { 1, hard } }, false, scale);
+        EXPECT_EQ(p.body.stepSummaries[EditPanel::pitchStep],
+                  utf8("Hard tune \xc2\xb7 ") + scale + utf8(" \xc2\xb7 20 ms"));
+    }
 }
 
 TEST(EditPanel, AddedVibratoBelowHalfACentDimsItsRate)
@@ -254,6 +271,31 @@
         p.show({ 0 }, edits);
         EXPECT_EQ(p.body.rateRow.dimmed, dim) << added;
     }
+}
+
+TEST(EditPanel, AChangeOfScaleAloneReachesTheChipAndThePitchSummary)
+{
+    Panel p;
+    std::map<int, NoteEdit> edits;
+    edits[0].correction = 0.5;
+    edits[1].correction = 0.5;
+    // One panel for all the names, so each pass has to replace the name before it. "Chromatic"
+    // comes last because a new panel's chip reads so already, which would prove nothing.
+    for (const char* scale : { "C major", "A minor", "Chromatic" })
+    {
+        SCOPED_TRACE(scale);
+        p.show({ 0, 1 }, edits, false, scale);
+        EXPECT_EQ(p.body.scaleChip.getButtonText(), juce::String(scale));
+        EXPECT_EQ(p.body.stepSummaries[EditPanel::pitchStep],
+                  juce::String(scale) + utf8(" \xc2\xb7 correction 50%"));
+        EXPECT_NEAR(p.body.correctionRow.value, 0.5, 1e-12);
+        EXPECT_FALSE(p.body.correctionRow.mixed);
+    }
+
+    p.panel.setStep(EditPanel::levelStep);
+    p.show({ 0, 1 }, edits, false, "G major");
+    EXPECT_EQ(p.body.stepSummaries[EditPanel::pitchStep], utf8("G major \xc2\xb7 correction 50%"))
+        << "also while another step is shown";
 }
 
 TEST(EditPanel, TheNotesCardTellsWhatWasHeardAndWhatToCheck)
@@ -311,6 +353,12 @@
     // follows, and the 3 would become part of it.
     EXPECT_EQ(p.body.stepSummaries[EditPanel::levelStep], utf8("level \xe2\x88\x92"
                                                                "3.0 dB \xc2\xb7 fade in mixed"));
+    // Only the pitch step names the scale, so the other two keep their texts under a new one.
+    const auto levelSummary = p.body.stepSummaries[EditPanel::levelStep];
+    p.show({ 0, 1 }, edits, false, "C major");
+    EXPECT_EQ(p.body.stepSummaries[EditPanel::pitchStep], utf8("C major \xc2\xb7 as sung"));
+    EXPECT_EQ(p.body.stepSummaries[EditPanel::toneStep], "formant mixed");
+    EXPECT_EQ(p.body.stepSummaries[EditPanel::levelStep], levelSummary);
     EXPECT_EQ(p.panel.getTooltip(), juce::String()) << "nowhere near a tab";
     EXPECT_EQ(p.panel.undoButton().getTooltip(), "Undo (Ctrl+Z)") << "this system's key names";
     EXPECT_EQ(p.panel.redoButton().getTooltip(), "Redo (Shift+Ctrl+Z)");
